The rubber band tests look at the image in a single view: unscrolled, with one window pixel per image pixel. Window and image coordinates are then the same numbers, so a band that confused them would still pass. Run the drag, resize, hover and recentring cases in scrolled and half-size views too, and check repainting in a scrolled view. Also cover the report the host gets when the view zooms, with and without a rectangle, including a handler that changes it. Resizing and hovering should cover all eight handles. Existing expectations must keep holding.

The drag tables give their steps as window points and their expected rectangles as ImageRect, and the two use the same numbers. In "right-down", for example, the press at (50,50) and the move to (80,90) are expected to give {50,50,80,90}. That only works because FakeSite centres a 200 by 200 window on image (100,100) at one window pixel per image pixel. In that view the conversion from window to image is the identity.

The consequence is a blind spot. If a press were stored as raw window coordinates instead of going through the view geometry, the comparison with c.rect would still succeed. The band keeps its rectangle in image pixels and receives the mouse in client coordinates, so this conversion runs through every drag. The tables should be able to see it fail.

The second gap is ReportZoom. CRubberBand declares it as the call made when the view zooms: with a rectangle, the host sees a RubberChanging with edge 32 and may change the rectangle. The present cases check edges for drags, and I add cases for this report: none without a rectangle, one with the rectangle unchanged, and one where the handler replaces it.

For the views I use a value-parameterised fixture derived from RubberBandTest. The alternative is a loop over views around each table. That would push every body one level deeper, and a failure would name its view only through a trace. With TEST_P the bodies stay as they are, and each view becomes a test with its own name. The fixture still gets its attached, enabled band from RubberBandTest::SetUp.

Three views are enough. TopLeft is centred on (100,100) at scale 1 and keeps the present numbers. Scrolled is centred on (300,400) at scale 1 and separates the coordinate systems by an offset. HalfSize is centred on (500,500) at scale 0.5 and adds a factor. I choose the centres of the last two so that every point in the tables falls inside the 1000 by 1000 image, including the top edge that reaches window y -50. Whether a drag beyond the image is clipped is a separate question, and these two views do not raise it.

The expected image rectangle must not come from the geometry under use, because a wrong conversion would then confirm itself. So under() works it out from the view's own centre and scale: the centre plus the distance from window pixel 100, divided by the scale. All the divisors are 1 or 0.5, so the doubles are exact and EXPECT_EQ remains the right comparison. SetUp also asserts that the geometry took the requested scale and centre. If a limit ever refused one, the fixture would say so instead of leaving a confusing rectangle mismatch.

Take "right-down" again. Today the expected rectangle is {50,50,80,90}, whatever coordinates the band stored. Under the new fixture, TopLeft still expects {50,50,80,90}, Scrolled expects {250,350,280,390}, and HalfSize expects {400,400,460,480}. A band that kept window coordinates would pass the first view and fail the other two.

The resize table starts from window rectangle {50,50,150,150}, which in HalfSize is image {400,400,600,600}. "right middle moves only the right edge" presses at x 151, one window pixel outside, and that offset is two image pixels there. The move to x 121 converts to 542, and taking off the two gives 540, which is window x 120. The case therefore also checks that the grab offset is kept in the same units as the rectangle.

The table now presses five of the eight handles, so I add the bottom-left corner and the left and bottom middles, with edges 9, 1 and 8. I also add a right middle dragged past the left edge. The top-left case already shows a corner stopping at the opposite corner, and a single edge should stop the same way, giving {50,50,50,150}. Two more cases move the rectangle by its right and bottom edges. The last is a move made of two mouse moves, which must report edge 16 twice and end at the total displacement.

The hover test currently checks one corner and one middle handle, plus a middle missed by two pixels, a plain edge and the inside. I turn it into a table of points and cursors so that all eight handles fit without a long run of calls. The expected cursors accumulate in a vector and are compared after each move, so a failure names the point. The records are cleared only once, before the loop, so the final check that site->changing is empty still covers every hover.

The recentring test moves to the same fixture, because the new position is computed from the press point and the rectangle's size. At half scale these are in different units unless both are image pixels. Window {130,140,230,240} is image {560,580,760,780} in HalfSize. The rest of that test, including the second grab and the return to the box control points, needs only the converted bounds.

Running the same steps in a fixed view still leaves out a view that changes while a rectangle exists. For that I add a test with literal image numbers. It draws {250,350,280,390} in the scrolled view and then moves the centre to (320,410). The bounds must not change, and the bottom-right corner is now found at window (60,80). Dragging it to (70,100) must give {250,350,290,410}. The last_reported helper lets the same test check that the host is told image coordinates too.

The zoom tests first call ReportZoom with no rectangle and again after Clear, and expect no report. With a rectangle they expect a single edge 32, the unchanged rectangle, no state report and no drag. When the handler replaces the rectangle with {20,40,180,160}, the shape must take it, and the hover at its new corner must give the diagonal cursor. I also call ReportZoom on the band that was never attached, next to the other calls that must have no effect there. A handler that detaches during a zoom report is left out, because I would first have to check what the band promises there.

Repainting gets one scrolled test with image rectangle {250,350,350,450}. It shows at window 50..150, so the four strips must be the ones already expected for an unscrolled {50,50,150,150}. I leave repainting at half scale out, because whether the four-pixel margin is meant in window pixels still has to be checked. The parameterised cases get new test names with a Views prefix and a view suffix, so anyone filtering by the old names has to adjust. The View type gets a PrintTo, so that listings show its name instead of raw bytes.

@@ -1,10 +1,13 @@
 // The rubber band over a recording site: its modes, the drag sequences with the state reports
-// and RubberChanging edges they give, styles, and the host setting or clearing the rectangle.
+// and RubberChanging edges they give, styles, the host setting or clearing the rectangle, and
+// how all of it follows a view that is scrolled or zoomed.
 #include "platform/ui/cursor.h"
 #include "tests/viewer/objects/fake_site.h"
 #include "viewer/objects/rubber_band.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using platform::com::Ptr;
 using platform::gdi::Point;
@@ -78,7 +81,71 @@
     Ptr<CRubberBand> band = CRubberBand::create();
 };
 
+// The rectangle of the latest RubberChanging report. Needs at least one report.
+ImageRect last_reported(FakeSite const& site)
+{
+    KaRect const& r = site.changing.back().rect;
+    return { r.left, r.top, r.right, r.bottom };
+}
+
+// A part of the image to look at, and how large it is shown.
+struct View {
+    char const* name;
+    ImagePoint centre; // the image point in the middle of the window
+    double scale; // window pixels per image pixel
+};
+
+void PrintTo(View const& view, std::ostream* out)
+{
+    *out << view.name;
+}
+
+// In the first view, FakeSite's own, window and image coordinates are the same numbers. The others
+// tell them apart by an offset, and by an offset and a factor. The centres keep every point of
+// the tables below inside the image.
+constexpr View kViews[] = {
+    { "TopLeft", { 100, 100 }, 1 },
+    { "Scrolled", { 300, 400 }, 1 },
+    { "HalfSize", { 500, 500 }, 0.5 },
+};
+
+// The enabled band of RubberBandTest in each of the views. Tests give points and rectangles in
+// window pixels and compare the band's image rectangle with under().
+class RubberBandViewTest : public RubberBandTest, public ::testing::WithParamInterface<View> {
+protected:
+    void SetUp() override
+    {
+        RubberBandTest::SetUp();
+        View const& view = GetParam();
+        site->geometry.SetScale(view.scale);
+        site->geometry.SetCentre(view.centre.x, view.centre.y);
+        ASSERT_EQ(site->geometry.GetScale(), view.scale);
+        ASSERT_EQ(site->geometry.GetCentre(), view.centre);
+    }
+
+    // The image rectangle that shows at window rectangle `r`. Worked out from the view and not
+    // asked of the geometry, so that a wrong conversion cannot confirm itself. The window's
+    // middle is (100,100).
+    ImageRect under(Rect const& r) const
+    {
+        View const& view = GetParam();
+        auto x = [&](int at) { return view.centre.x + (at - 100) / view.scale; };
+        auto y = [&](int at) { return view.centre.y + (at - 100) / view.scale; };
+        return { x(r.left), y(r.top), x(r.right), y(r.bottom) };
+    }
+
+    // Sets the rectangle, as the host would, so that it shows at window rectangle `r`.
+    void set_rect_under(Rect const& r)
+    {
+        ImageRect const image = under(r);
+        band->SetRect(image.left, image.top, image.right, image.bottom);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, RubberBandViewTest, ::testing::ValuesIn(kViews),
+    [](::testing::TestParamInfo<View> const& view) { return std::string(view.param.name); });
 
 TEST(RubberBand, AttachingAndDetachingWithoutASiteHeldCallsNothing)
 {
@@ -90,6 +157,7 @@
     band->Reset();
     band->Enable();
     band->SetRect(1, 2, 30, 40);
+    band->ReportZoom();
     band->Clear();
     EXPECT_EQ(band->mode(), CRubberBand::Detached);
     EXPECT_EQ(band->GetFlags(), 0u);
@@ -138,7 +206,7 @@
     EXPECT_EQ(band->mode(), CRubberBand::Detached);
 }
 
-TEST_F(RubberBandTest, NewRectangleDrags)
+TEST_P(RubberBandViewTest, NewRectangleDrags)
 {
     struct Case {
         char const* name;
@@ -147,7 +215,7 @@
         std::vector<int> fired;
         std::uint32_t flags;
         // Bit 1 of flags marks a rectangle: 3 with one, 2 enabled without one.
-        ImageRect rect; // when a rectangle exists
+        Rect rect; // when a rectangle exists; in window pixels, like the steps
     };
     // For "right-down", the press at (50,50) anchors and the move to (80,90) gives edge 10 and the
     // rectangle {50,50,80,90}. The press and the move each report a drag (0), and the release
@@ -190,7 +258,7 @@
         EXPECT_EQ(band->GetCurrentShape(current.put()), (c.flags & 1) != 0);
         if (c.flags & 1) {
             ASSERT_TRUE(current);
-            EXPECT_EQ(current->GetBounds(), c.rect);
+            EXPECT_EQ(current->GetBounds(), under(c.rect));
             EXPECT_TRUE(band->shape()->is_visible());
         } else {
             EXPECT_FALSE(band->shape()->is_visible());
@@ -198,14 +266,14 @@
     }
 }
 
-TEST_F(RubberBandTest, ExistingRectangleMovesAndResizes)
+TEST_P(RubberBandViewTest, ExistingRectangleMovesAndResizes)
 {
     struct Case {
         char const* name;
         std::vector<Step> steps;
         int cursor; // set at the press
         std::vector<int> edges;
-        ImageRect rect;
+        Rect rect; // in window pixels, like the steps
     };
     // All cases start from {50,50,150,150}. "move by the top edge": (80,50) is on the top edge but
     // away from its corners and middle, so the whole rectangle moves by (10,20). "off by two":
@@ -231,19 +299,37 @@
             platform::ui::IDC_SIZENS, { 4 }, { 50, 20, 150, 150 } },
         { "top-right", { { 'd', { 150, 50 } }, { 'm', { 160, 40 } }, { 'u', { 160, 40 } } },
             platform::ui::IDC_SIZENESW, { 6 }, { 50, 40, 160, 150 } },
+        { "bottom-left", { { 'd', { 50, 150 } }, { 'm', { 40, 170 } }, { 'u', { 40, 170 } } },
+            platform::ui::IDC_SIZENESW, { 9 }, { 40, 50, 150, 170 } },
+        { "left middle", { { 'd', { 50, 100 } }, { 'm', { 30, 140 } }, { 'u', { 30, 140 } } },
+            platform::ui::IDC_SIZEWE, { 1 }, { 30, 50, 150, 150 } },
+        { "bottom middle", { { 'd', { 100, 150 } }, { 'm', { 160, 170 } }, { 'u', { 160, 170 } } },
+            platform::ui::IDC_SIZENS, { 8 }, { 50, 50, 150, 170 } },
+        // Like the corner above, a single edge stops at the opposite one.
+        { "right middle past the left edge",
+            { { 'd', { 150, 100 } }, { 'm', { 20, 100 } }, { 'u', { 20, 100 } } }, platform::ui::IDC_SIZEWE,
+            { 2 }, { 50, 50, 50, 150 } },
+        { "move by the right edge", { { 'd', { 150, 120 } }, { 'm', { 140, 125 } }, { 'u', { 140, 125 } } },
+            platform::ui::IDC_SIZEALL, { 16 }, { 40, 55, 140, 155 } },
+        { "move by the bottom edge", { { 'd', { 80, 150 } }, { 'm', { 70, 160 } }, { 'u', { 70, 160 } } },
+            platform::ui::IDC_SIZEALL, { 16 }, { 40, 60, 140, 160 } },
+        // Each mouse move is reported, and the rectangle ends at the total of (20,10).
+        { "move in two steps",
+            { { 'd', { 80, 50 } }, { 'm', { 90, 70 } }, { 'm', { 100, 60 } }, { 'u', { 100, 60 } } },
+            platform::ui::IDC_SIZEALL, { 16, 16 }, { 70, 60, 170, 160 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Resets the same rectangle for each case, whatever the last case left. forget() then
         // drops the SetRect reports.
-        band->SetRect(50, 50, 150, 150);
+        set_rect_under({ 50, 50, 150, 150 });
         site->forget();
         run(c.steps);
         ASSERT_FALSE(site->cursors.empty());
         // Only the first cursor is checked; it is the one chosen by the hit-test at the press.
         EXPECT_EQ(site->cursors.front(), c.cursor);
         EXPECT_EQ(edges(*site), c.edges);
-        EXPECT_EQ(bounds(*band), c.rect);
+        EXPECT_EQ(bounds(*band), under(c.rect));
         EXPECT_EQ(band->GetFlags(), 3u);
         // The press reports the drag (0), the release the rectangle that stays (1).
         EXPECT_EQ(fired_states(*site), (std::vector<int> { 0, 1 }));
@@ -263,21 +349,38 @@
     EXPECT_EQ(fired_states(*site), (std::vector<int> { 0, 0 }));
 }
 
-TEST_F(RubberBandTest, CursorFollowsTheHitTestBetweenDrags)
-{
-    band->SetRect(50, 50, 150, 150);
-    site->forget();
-    // Hover moves with no press only set the cursor. (150,150) is the corner, (100,150) the bottom
-    // middle, and (100,152) two pixels outside is still the middle. (120,150) is on the bottom
-    // edge away from the middle, which gives the move cursor. (100,100) is inside.
-    band->MouseMove({ 150, 150 }, 0);
-    band->MouseMove({ 100, 150 }, 0);
-    band->MouseMove({ 100, 152 }, 0);
-    band->MouseMove({ 120, 150 }, 0);
-    band->MouseMove({ 100, 100 }, 0);
-    EXPECT_EQ(site->cursors,
-        (std::vector<int> { platform::ui::IDC_SIZENWSE, platform::ui::IDC_SIZENS, platform::ui::IDC_SIZENS,
-            platform::ui::IDC_SIZEALL, 202 }));
+TEST_P(RubberBandViewTest, CursorFollowsTheHitTestBetweenDrags)
+{
+    struct Case {
+        char const* name;
+        Point at;
+        int cursor;
+    };
+    // The eight handles clockwise from the top-left, then a near miss, a plain edge, which gives
+    // the move cursor, and the inside.
+    Case const cases[] = {
+        { "top-left", { 50, 50 }, platform::ui::IDC_SIZENWSE },
+        { "top middle", { 100, 50 }, platform::ui::IDC_SIZENS },
+        { "top-right", { 150, 50 }, platform::ui::IDC_SIZENESW },
+        { "right middle", { 150, 100 }, platform::ui::IDC_SIZEWE },
+        { "bottom-right", { 150, 150 }, platform::ui::IDC_SIZENWSE },
+        { "bottom middle", { 100, 150 }, platform::ui::IDC_SIZENS },
+        { "bottom-left", { 50, 150 }, platform::ui::IDC_SIZENESW },
+        { "left middle", { 50, 100 }, platform::ui::IDC_SIZEWE },
+        { "two pixels outside the bottom middle", { 100, 152 }, platform::ui::IDC_SIZENS },
+        { "bottom edge away from the middle", { 120, 150 }, platform::ui::IDC_SIZEALL },
+        { "inside", { 100, 100 }, 202 },
+    };
+    set_rect_under({ 50, 50, 150, 150 });
+    site->forget();
+    // Hover moves with no press only set the cursor, one for each move.
+    std::vector<int> expected;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        band->MouseMove(c.at, 0);
+        expected.push_back(c.cursor);
+        EXPECT_EQ(site->cursors, expected);
+    }
     // Hovering never reports a change.
     EXPECT_TRUE(site->changing.empty());
 }
@@ -308,19 +411,19 @@
     EXPECT_EQ(band->GetFlags(), 2u);
 }
 
-TEST_F(RubberBandTest, NoControlPointsRecentresOnPressesOutside)
-{
-    // With no control points, a press outside recentres the 100-by-100 rectangle on the point,
-    // reported as edge 16 like a move. (180,190) gives {130,140,230,240}, and no capture stays
-    // held.
+TEST_P(RubberBandViewTest, NoControlPointsRecentresOnPressesOutside)
+{
+    // With no control points, a press outside recentres the rectangle, which shows 100 by 100
+    // window pixels large, on the point, reported as edge 16 like a move. In window pixels
+    // (180,190) gives {130,140,230,240}, and no capture stays held.
     band->SetStyle("/cp-type=NONE");
-    band->SetRect(50, 50, 150, 150);
+    set_rect_under({ 50, 50, 150, 150 });
     site->forget();
     bool taken = false;
     band->ButtonDown(0, { 180, 190 }, 0, taken);
     EXPECT_TRUE(taken);
     band->ButtonUp(0, { 180, 190 }, 0);
-    EXPECT_EQ(bounds(*band), (ImageRect { 130, 140, 230, 240 }));
+    EXPECT_EQ(bounds(*band), under({ 130, 140, 230, 240 }));
     EXPECT_EQ(edges(*site), (std::vector<int> { 16 }));
     EXPECT_EQ(site->captures, 0);
     EXPECT_EQ(band->GetFlags(), 3u);
@@ -329,7 +432,7 @@
     // The press is now the centre, so it grabs the whole rectangle, and the move by (-10,10) gives
     // {120,150,220,250}.
     run({ { 'd', { 180, 190 } }, { 'm', { 170, 200 } }, { 'u', { 170, 200 } } });
-    EXPECT_EQ(bounds(*band), (ImageRect { 120, 150, 220, 250 }));
+    EXPECT_EQ(bounds(*band), under({ 120, 150, 220, 250 }));
     EXPECT_EQ(edges(*site), (std::vector<int> { 16 }));
     // Another control-point type ends the recentring.
     band->SetStyle("/cp-type=box");
@@ -355,6 +458,74 @@
     EXPECT_EQ(bounds(*band), (ImageRect { 20, 50, 100, 100 }));
 }
 
+TEST_F(RubberBandTest, TheRectangleStaysOnTheImageWhenTheViewScrolls)
+{
+    // Centred on (300,400), the window's top-left corner is image (200,300). Both the band and
+    // the host get the rectangle in image pixels.
+    site->geometry.SetCentre(300, 400);
+    run({ { 'd', { 50, 50 } }, { 'm', { 80, 90 } }, { 'u', { 80, 90 } } });
+    EXPECT_EQ(bounds(*band), (ImageRect { 250, 350, 280, 390 }));
+    ASSERT_EQ(edges(*site), (std::vector<int> { 10 }));
+    EXPECT_EQ(last_reported(*site), (ImageRect { 250, 350, 280, 390 }));
+
+    // Scrolled by (20,10), the same image rectangle has its bottom-right corner at window (60,80).
+    site->geometry.SetCentre(320, 410);
+    EXPECT_EQ(bounds(*band), (ImageRect { 250, 350, 280, 390 }));
+    site->forget();
+    run({ { 'd', { 60, 80 } }, { 'm', { 70, 100 } }, { 'u', { 70, 100 } } });
+    ASSERT_FALSE(site->cursors.empty());
+    EXPECT_EQ(site->cursors.front(), platform::ui::IDC_SIZENWSE);
+    EXPECT_EQ(bounds(*band), (ImageRect { 250, 350, 290, 410 }));
+    ASSERT_EQ(edges(*site), (std::vector<int> { 10 }));
+    EXPECT_EQ(last_reported(*site), (ImageRect { 250, 350, 290, 410 }));
+}
+
+TEST_F(RubberBandTest, ZoomingWithoutARectangleReportsNothing)
+{
+    band->ReportZoom();
+    EXPECT_TRUE(site->changing.empty());
+    // A rectangle that was cleared again leaves nothing to report either.
+    band->SetRect(50, 50, 150, 150);
+    band->Clear();
+    site->forget();
+    band->ReportZoom();
+    EXPECT_TRUE(site->changing.empty());
+    EXPECT_EQ(band->GetFlags(), 2u);
+}
+
+TEST_F(RubberBandTest, ZoomingShowsTheHostTheRectangle)
+{
+    band->SetRect(50, 50, 150, 150);
+    site->geometry.SetScale(0.5);
+    site->forget();
+    band->ReportZoom();
+    // One report with edge 32. The rectangle is in image pixels, so the zoom leaves it alone.
+    ASSERT_EQ(edges(*site), (std::vector<int> { CRubberBand::kEdgeZoom }));
+    EXPECT_EQ(last_reported(*site), (ImageRect { 50, 50, 150, 150 }));
+    EXPECT_EQ(bounds(*band), (ImageRect { 50, 50, 150, 150 }));
+    // It is no drag: the state stays as it was and the mouse is not captured.
+    EXPECT_TRUE(fired_states(*site).empty());
+    EXPECT_EQ(band->GetFlags(), 3u);
+    EXPECT_EQ(band->drag_state(), CRubberBand::NoDrag);
+    EXPECT_EQ(site->capture_calls, 0);
+}
+
+TEST_F(RubberBandTest, HandlerMayChangeTheRectangleWhenTheViewZooms)
+{
+    band->SetRect(50, 50, 150, 150);
+    site->geometry.SetScale(0.5);
+    site->on_changing = [](std::int32_t edge, KaRect& rect) {
+        if (edge == CRubberBand::kEdgeZoom) rect = { 20, 40, 180, 160 };
+    };
+    band->ReportZoom();
+    EXPECT_EQ(bounds(*band), (ImageRect { 20, 40, 180, 160 }));
+    EXPECT_EQ(band->GetFlags(), 3u);
+    // The hit-test goes by the handler's rectangle, where the zoomed view shows its corner.
+    site->forget();
+    band->MouseMove(site->geometry.ImageToWindow(ImagePoint { 180, 160 }), 0);
+    EXPECT_EQ(site->cursors, (std::vector<int> { platform::ui::IDC_SIZENWSE }));
+}
+
 TEST_F(RubberBandTest, HostRectangleDuringADragEndsIt)
 {
     // The drag is still open, with the mouse captured once.
@@ -390,6 +561,17 @@
     ASSERT_EQ(site->redraws.size(), 8u);
     EXPECT_EQ(site->redraws[0], (Rect { 46, 46, 154, 54 }));
     EXPECT_EQ(site->redraws[4], (Rect { -4, -4, 14, 4 }));
+}
+
+TEST_F(RubberBandTest, SetRectRepaintsWhereAScrolledViewShowsTheEdges)
+{
+    // The window's top-left corner is image (200,300), so this rectangle shows at 50..150 and
+    // the strips are the ones of the test above.
+    site->geometry.SetCentre(300, 400);
+    band->SetRect(250, 350, 350, 450);
+    EXPECT_EQ(site->redraws,
+        (std::vector<Rect> {
+            { 46, 46, 154, 54 }, { 46, 146, 154, 154 }, { 46, 46, 54, 154 }, { 146, 46, 154, 154 } }));
 }
 
 TEST_F(RubberBandTest, EmptyRectangleAndClearDropTheRectangle)
